When a normalize test fails, its message often doesn't identify the case. In the tests that loop over `nadjust`, some checks don't say which adjustment was running. The probe guard in the tabled test reports only that a probe is too close to call. The random-depth blending test names neither the pixel nor its depth. Colours appear as one decimal number, or as -1 when the pixel matches no entry.

Please make failures in these four tests name the case, and show the pixel's colour as red, green and blue where a pixel is checked. What the tests check must stay the same.

These tests run many cases through the same few assertions, so the line number of a failure rarely identifies the case. The text streamed into the assertion has to do that, and here it is uneven. Some messages give the settings, some give only the rule being tested, and some assertions have no message at all. This is purely a matter of what a failing test says, so the inputs and expected values stay as they are.

The tabled test shows the unevenness within one loop body. Its final `EXPECT_EQ` names `hitmax`, `nadjust` and the hit count, but the `ASSERT_GT` just above says only "a probe too close to call". That guard is what someone meets after adding a row or a probe, and it should say which probe and which product to change. I put `hitmax` and `nadjust` in a `SCOPED_TRACE` at the top of the loop, so any check inside it reports them. The guard then adds the count and the product, and the final check adds the count, the product and what happened to the pixel.

`SCOPED_TRACE` suits the loops better than repeating the settings after each assertion. In `Hitmax255KeepsEveryCountOnItsOwnIndex`, the check that `normalize` returns `filterdone` and the check on pixel (0, 0) don't mention `nadjust`; only the last assertion does. A trace covers all three and makes the suffix on the last one redundant. Inside namespace `kt` the bare name `testing` finds `kt::testing`, so the message type has to be written `::testing::Message`.

The second weakness is how colours are reported. The fixture's `entryat` returns `notanentry`, which is -1, whenever a pixel's colour is not one of its palette entries. A pixel the filter skipped and a pixel given a wrong colour therefore look the same in the output. Take `v` = 200 with `nadjust` 5, checked at pixel (8, 12). If that pixel were skipped, the present failure shows -1 against 200 and "nadjust 5". With the new text it also says "200 hits; pixel (8, 12) was left unpainted", and a wrong colour would be given by its components instead.

Direct colour comparisons are hard to read for a different reason: a `COLORREF` is an unsigned integer with red in the low byte. In the depth test, `RGB(1, 150, 20)` has the value 1349121. If blue were rounded up to 21, the pixel would be reported as 1414657, and the reader would have to take both numbers apart to find the one component that differs. The new text ends with "pixel (0, 0) was painted (1, 150, 21)", which can be compared directly with the comment above that assertion.

Two small helpers in the anonymous namespace handle this. `colourtext` formats the three components, and `pixeltext` gives a pixel's position and either its colour or the fact that it was left unpainted, by comparing with `Normalize::unfiltered`. I considered comparing formatted strings in place of the colours, but I prefer to leave the compared expressions as they are and use the strings only as explanation. Changing the fixture is also unnecessary, since the need is in these tests. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` itself.

In the depth test the four pixel checks keep their reasons, such as "255 itself is not blended", and each one now ends with the state of its own pixel. The loop runs for `nadjust` 0 and 10, with the same results expected both times, because depths use the plain scale. The adjustment is therefore precisely what a reader needs to know if only one of the two passes fails, and today none of these messages gives it.

The random-depth test has the least to go on. If a blended component were 0, the output would name the component and show 0 against 1, with no pixel, no depth and no hint of the entries involved. I add a trace with the pixel and its depth, which also covers the check for entry 255, and a second one for the two palette entries the depth lies between. For a depth of 100 and a `hitmax` of 254, the scaled value is about 100.39, so the second trace names entries 100 and 101 with their colours.

The index for that second trace needs some care, because it reads entry `entry + 1`. It is computed only after depths at or above `hitmax` have taken the `continue`, so the scaled value is below 255, `entry` is at most 254 and the next entry exists. The calculation is in double precision and only feeds the message, so it decides no result. These traces are formatted for each painted pixel even when everything passes, which is a modest cost for a 64 by 64 picture.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each assertion keeps its operands, its tolerance and its kind, so that an `ASSERT` still stops the test and an `EXPECT` still lets it continue. The depth read into `value` is the same element that was compared with `hitmax` before, so the branch and the `blended` count are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "filterfixture.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Normalize = testing::FilterTest;
+
+// A colour as (red, green, blue). A failed check prints a COLORREF as one decimal number, which
+// does not show the component that is wrong.
+std::string colourtext(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What the filter did to pixel (i, j), for the message of a failed check.
+std::string pixeltext(const Surface& image, int i, int j)
+{
+    const COLORREF c = image.getpixel(i, j);
+    return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") was " +
+           (c == Normalize::unfiltered ? std::string("left unpainted") : "painted " + colourtext(c));
+}
 
 TEST_F(Normalize, AdjustmentSteepensTheScaleAsTabled)
 {
@@ -32,6 +49,7 @@
         {1000, 10, 0.255}, {10000, 0, 0.786828}, {10000, 5, 0.406164}, {10000, 10, 0.0255},
     };
     for (const Example& e : table) {
+        SCOPED_TRACE(::testing::Message() << "hitmax " << e.hitmax << ", nadjust " << e.nadjust);
         std::vector<float> probes;
         // Probes must stay below hitmax. Hitmax itself is added last so that it sets the scale.
         for (float v : {3.0f, 7.0f, 100.0f, 123.0f, 250.0f, 299.0f, 317.0f})
@@ -47,13 +65,15 @@
             if (product < 255 && e.nfactor != 1.0) {
                 // A product within 0.01 of a whole number could truncate either way, so six
                 // decimals in the table would not settle it.
-                ASSERT_GT(std::abs(product - std::round(product)), 0.01) << "a probe too close to call";
+                ASSERT_GT(std::abs(product - std::round(product)), 0.01)
+                    << "a probe too close to call: " << probes[k] << " hits scale to " << product;
             }
             const int expected = product >= 255 ? 255 : static_cast<int>(product);
             // A product below 1 truncates to index 0, which is not painted. entries(9) reads the 3
             // by 3 picture in order.
             EXPECT_EQ(entries(9)[k], expected < 1 ? FilterTest::notanentry : expected)
-                << "hitmax " << e.hitmax << ", nadjust " << e.nadjust << ", " << probes[k] << " hits";
+                << probes[k] << " hits scale to " << product << "; "
+                << pixeltext(*image, static_cast<int>(k) % 3, static_cast<int>(k) / 3);
         }
     }
 }
@@ -64,12 +84,15 @@
     for (int v = 0; v < 256; ++v)
         values.push_back(static_cast<float>(v));
     for (int nadjust : {0, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "nadjust " << nadjust);
         picture(16, values);
         filters.nadjust = nadjust;
         ASSERT_EQ(normalize(ctx, engine, filters, hist256), filterdone);
-        EXPECT_EQ(entryat(0, 0), FilterTest::notanentry) << "no hit, not redrawn";
+        EXPECT_EQ(entryat(0, 0), FilterTest::notanentry)
+            << "no hit, not redrawn; " << pixeltext(*image, 0, 0);
         for (int v = 1; v < 256; ++v)
-            ASSERT_EQ(entryat(v % 16, v / 16), v) << "nadjust " << nadjust;
+            ASSERT_EQ(entryat(v % 16, v / 16), v)
+                << v << " hits; " << pixeltext(*image, v % 16, v / 16);
     }
 }
 
@@ -133,6 +156,7 @@
 {
     // 255 / 51 = 5 exactly: 25.5 scales to 127.5, halfway from 127 to 128.
     for (int nadjust : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "nadjust " << nadjust);
         picture(2, {25.5f, 51, 0.1f, 10});
         engine.cmethod = 1;
         filters.nadjust = nadjust;
@@ -141,10 +165,14 @@
         ASSERT_EQ(normalize(ctx, engine, filters, hist256), filterdone);
         // Halfway between (0, 100, 0) and (0, 200, 41) is (0, 150, 20.5), and blue truncates to
         // 20.
-        EXPECT_EQ(image->getpixel(0, 0), RGB(1, 150, 20)) << "blended, and a 0 component becomes 1";
-        EXPECT_EQ(entryat(1, 0), 255) << "255 itself is not blended";
-        EXPECT_EQ(image->getpixel(0, 1), FilterTest::unfiltered) << "0.5 truncates to index 0";
-        EXPECT_EQ(entryat(1, 1), 50) << "a whole index blends nothing in";
+        EXPECT_EQ(image->getpixel(0, 0), RGB(1, 150, 20))
+            << "blended, and a 0 component becomes 1; " << pixeltext(*image, 0, 0);
+        EXPECT_EQ(entryat(1, 0), 255)
+            << "255 itself is not blended; " << pixeltext(*image, 1, 0);
+        EXPECT_EQ(image->getpixel(0, 1), FilterTest::unfiltered)
+            << "0.5 truncates to index 0; " << pixeltext(*image, 0, 1);
+        EXPECT_EQ(entryat(1, 1), 50)
+            << "a whole index blends nothing in; " << pixeltext(*image, 1, 1);
     }
 }
 
@@ -175,12 +203,20 @@
             const COLORREF c = image->getpixel(i, j);
             if (c == FilterTest::unfiltered)
                 continue;
+            const float value = values[static_cast<std::size_t>(j * 64 + i)];
+            SCOPED_TRACE(::testing::Message() << "depth " << value << "; " << pixeltext(*image, i, j));
             // Depths at or above hitmax map to entry 255, which is not blended.
-            if (values[static_cast<std::size_t>(j * 64 + i)] >= static_cast<float>(engine.hitmax)) {
+            if (value >= static_cast<float>(engine.hitmax)) {
                 ASSERT_EQ(c, palettecolour(engine.palette, 255)) << "255 is painted as it is";
                 continue;
             }
             ++blended;
+            // The entries that the plain scale, 255 / hitmax, puts this depth between.
+            const unsigned entry = static_cast<unsigned>(255.0 * value / engine.hitmax);
+            SCOPED_TRACE(::testing::Message()
+                         << "between entry " << entry << " " << colourtext(palettecolour(engine.palette, entry))
+                         << " and entry " << entry + 1 << " "
+                         << colourtext(palettecolour(engine.palette, entry + 1)));
             ASSERT_GE(GetRValue(c), 1);
             ASSERT_GE(GetGValue(c), 1);
             ASSERT_GE(GetBValue(c), 1);
